Once a minute of one period has been checked for an injury, the same minute number and lower ones are refused in later periods. After a first period that is checked to its end, nobody can get hurt for the rest of the match, overtime included. Injuries should be possible in every period, with the same chance per minute. There should still be at most one draw per clock minute and one injury per match, and none once a period's time is up. Healing and the remaining offer keep their results. Seeded matches may play out differently from the second period on.

`ProvideInjury` refuses a draw when `Match.Time->Minutes <= lastCheckedMinute`, and then stores `Match.Time->Minutes` as the new mark. That is the clock's minute within the current period. `TotalSeconds` takes the period as a separate argument and adds a full regular period for each earlier one, so the minute alone does not say where the match stands. I infer that the clock probably goes back to minute 0 when the next period starts, which is worth confirming in `GameTime`. If it does, the mark left by one period blocks the same minutes of the next.

Suppose the strategies ask in minute 11 of period 1 and no one is hurt. `lastCheckedMinute` is then 11. In period 2 at minute 3, the present condition compares 3 with 11 and returns `InjuryKind::None` before any chance is taken. The same happens for every minute up to 11 in every later period. The present code even picks `OvertimePeriodMinutes` for its `lastMinute` bound, so draws in overtime are clearly meant to happen, yet after a normally checked first period that branch has no effect.

The cure is to compare minutes counted from the start of the match. `MatchMinute` returns `(period - 1) * GameTime::RegularPeriodMinutes + minute`, which is the minute part of what `TotalSeconds` computes today, so `TotalSeconds` can call it. In the example, period 2 at minute 3 becomes 12 + 3 = 15, which is greater than 11, so the draw goes ahead. A second call in the same minute compares 15 with 15 and is refused, which preserves the rule of one draw per minute for the whole court.

I considered remembering the period next to the minute and clearing the mark when the period changes. That needs another member in the class for something a single number already expresses. Dividing `TotalSeconds` by 60 would also work, but it hides the intent. `lastCheckedMinute` keeps its type and its starting value of -1, so minute 0 of period 1 still passes, and only the meaning of the stored number changes.

The order of the tests matters with the new number. Today the minute is marked first, and a clock standing at the full period length is refused only further down. With match minutes, period 1 at minute 12 and period 2 at minute 0 are both 12. If I kept the present order, a call made while the clock stands at 12 would mark 12 and silently use up the first minute of period 2. The period-end test therefore has to come before the mark. `GameTime::IsAtPeriodEnd` asks whether `Minutes` has reached the length of the current period, which is equivalent to the present `Minutes > lastMinute` with `lastMinute` one below that length, so I use it instead of repeating the calculation.

Overtime does not collide either. Period 5 starts at match minute 48, and its last allowed minute is 4, which gives 52. Period 6 starts at 60, because every period counts as a regular one. The gap between 52 and 60 does no harm, since the comparison only needs later minutes to have larger numbers. A pending foul or shot still costs that minute its draw, because the mark stays ahead of the queue test, and the comment explaining this stays true.

The heal test and `OfferLeft` already work in seconds since the start of the match, but each spells out the three clock fields or the three `InjuryInfo` fields for itself. I give both conversions the name `MatchSecond`, one overload for the clock and one for a stored injury, so that the draw, the healing and the offer visibly use the same time scale. The arguments passed to `TotalSeconds` are identical, so an injury at second 200 with an offer of 20 still turns light at 220, and the value handed to `CallOffer::Left` does not change.

Callers will notice one thing: `PlayerStrategyBase` and `SimpleTeamStrategy` can now receive `InjuryKind::Hard` after the first period. The chance per minute is the same `InjuryPercent`, but more minutes are drawn, so an injury somewhere in a match becomes more likely. The extra calls to `Percent::TakeChance` also shift the random sequence of a seeded run from period 2 on. Any recorded expectation for a whole match has to be checked for that. `alreadyGeneratedInjury` still limits a match to one injury.

A test should mark a late minute in period 1 without an injury, move the clock to an early minute of period 2, and show that a draw takes place there and that a second call in that minute is refused. Another should call `ProvideInjury` with period 1 standing at minute 12 and then show that period 2 at minute 0 still gets its draw. A third should cover overtime, with a draw allowed at minute 4 and refused at minute 5.

@@ -3,6 +3,9 @@
  * clock time of the injury and switches frames on; OnFrame then runs the healing until no entry is
  * left. ProvideInjury only returns the kind, so its caller must set it on the player before the
  * next frame, or the entry is dropped as a substitution.
+ *
+ * The clock shows the time within its period. The draw, the healing and the offer all count from the
+ * start of the match instead, so that a minute of one period is never taken for that of another.
  */
 #include "core/simulation/fouls/InjuryProvider.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 constexpr int InjuryPercent = 1;
+
+// Minutes since the start of the match, counting every period as a regular one: period 2, minute 3
+// gives 12 + 3 = 15.
+int MatchMinute(int period, int minute) {
+    return (period - 1) * GameTime::RegularPeriodMinutes + minute;
+}
+
+// Where the clock stands now, in seconds since the start of the match.
+int MatchSecond(const GameTime& time) {
+    return InjuryProvider::TotalSeconds(time.PeriodNumber, time.Minutes, time.Seconds);
+}
+
+// When the player was hurt, on the same scale.
+int MatchSecond(const InjuryProvider::InjuryInfo& info) {
+    return InjuryProvider::TotalSeconds(info.Period, info.Minute, info.Seconds);
+}
 } // namespace
 
 void InjuryProvider::OnFrame() {
@@ -27,21 +46,23 @@
 
 int InjuryProvider::TotalSeconds(int period, int minute, int seconds) {
     // Period 1, minute 3, second 20 gives (0 + 3) * 60 + 20 = 200.
-    return ((period - 1) * GameTime::RegularPeriodMinutes + minute) * 60 + seconds;
+    return MatchMinute(period, minute) * 60 + seconds;
 }
 
 InjuryKind InjuryProvider::ProvideInjury(Player* player) {
-    if (!Match.Time || Match.Time->Minutes <= lastCheckedMinute || alreadyGeneratedInjury) return InjuryKind::None;
+    if (!Match.Time || alreadyGeneratedInjury) return InjuryKind::None;
+    // In a period of N minutes the last one allowed is N - 1; a clock already standing at N is
+    // refused. This comes before the mark: minute 12 of a regular period has the same number as
+    // minute 0 of the next one and would use up its draw.
+    if (Match.Time->IsAtPeriodEnd()) return InjuryKind::None;
+    const int matchMinute = MatchMinute(Match.Time->PeriodNumber, Match.Time->Minutes);
+    if (matchMinute <= lastCheckedMinute) return InjuryKind::None;
     // Marked before the tests below, so a minute refused for a pending foul or shot gets no second
     // try.
-    lastCheckedMinute = Match.Time->Minutes;
+    lastCheckedMinute = matchMinute;
     if (Match.Processor &&
         (GameUtil::IsFoulEventInQueue(*Match.Processor) || GameUtil::IsShotEventInQueue(*Match.Processor)))
         return InjuryKind::None;
-    // In a period of N minutes the last one allowed is N - 1; a clock already standing at N is
-    // refused.
-    int lastMinute = (Match.Time->IsOvertime() ? GameTime::OvertimePeriodMinutes : GameTime::RegularPeriodMinutes) - 1;
-    if (Match.Time->Minutes > lastMinute) return InjuryKind::None;
     if (!Percent::TakeChance(InjuryPercent)) return InjuryKind::None;
     injuredPlayers[player] = {Match.Time->Minutes, Match.Time->Seconds, Match.Time->PeriodNumber};
     SetFrameDue(true);
@@ -51,7 +72,7 @@
 
 void InjuryProvider::RestoreFromInjury() {
     if (!Match.Time || injuredPlayers.empty()) return;
-    int now = TotalSeconds(Match.Time->PeriodNumber, Match.Time->Minutes, Match.Time->Seconds);
+    const int now = MatchSecond(*Match.Time);
     const int offer = CallOffer::ClockSeconds(Match.Time);
     for (auto it = injuredPlayers.begin(); it != injuredPlayers.end();) {
         Player* player = it->first;
@@ -63,7 +84,7 @@
         }
         // Hurt at second 200 with an offer of 20, the player turns light at 220 or at the first
         // later frame.
-        if (player->Injury == InjuryKind::Hard && now >= TotalSeconds(info.Period, info.Minute, info.Seconds) + offer)
+        if (player->Injury == InjuryKind::Hard && now >= MatchSecond(info) + offer)
             player->Injury = InjuryKind::Light;
         // A light injury keeps its entry, so frames go on until the player's injury reads None.
         ++it;
@@ -75,9 +96,7 @@
     if (!Match.Time || it == injuredPlayers.end()) return 0;
     const InjuryInfo& info = it->second;
     // Takes the same start, current time and length as the heal test, so the two follow one clock.
-    return CallOffer::Left(TotalSeconds(info.Period, info.Minute, info.Seconds),
-                           TotalSeconds(Match.Time->PeriodNumber, Match.Time->Minutes, Match.Time->Seconds),
-                           CallOffer::ClockSeconds(Match.Time));
+    return CallOffer::Left(MatchSecond(info), MatchSecond(*Match.Time), CallOffer::ClockSeconds(Match.Time));
 }
 
 } // namespace Core::Simulation
